On a crowded wheel, the hit test names the first point or cusp within reach of the mouse, even when another stands closer. In a narrow house, a click right on the next cusp is reported as near the previous one. Clicks in the cusp, planet and extra rings, including overlapping extra-ring glyph boxes, should name the candidate nearest in angle, with today's tolerances. Glyph angles outside 0 to 360 must be measured correctly too. A planet-ring or extra-ring hit that names only a house must carry no point numbers left by an earlier chart's ring.

The ring searches in this hit test all share one habit: they walk their candidates in list order and stop at the first one within reach. The planet ring goes through `DisplayList` and breaks on the first glyph closer than `tolerance / 2`. The extra ring does the same with `ring_points`. The cusp ring tries the house holding the mouse, then the next house, and returns as soon as one of them earns a kind. None of them asks whether a later candidate is closer.

That is harmless while candidates stand far apart. It goes wrong when two of them are within reach of the same mouse position, which happens with crowded glyphs and narrow houses. The result feeds clicks in the chart view and the animation window, where two point clicks can also become a pair, so a wrong first choice probably carries on into the interpretation the user gets.

The planet ring gives the simplest example. Take `tolerance` 6, so the limit is 3 degrees, with glyphs placed at 100 and 102 and the mouse at 102.5. The distances are 2.5 and 0.5. The present loop meets the glyph at 100 first, sees 2.5 below 3, and breaks, so the user gets the wrong point while the mouse is almost on the other one. With the nearest candidate chosen, the glyph at 102 is named.

The cusp ring has a worse form of the same fault, because it has two bands. Take `tolerance` 6 and `cusp_band` 5, with cusp 4 at 100, cusp 5 at 109 and the mouse at 107. House 4 holds the mouse and its cusp is 7 degrees away, which is below 8, so the present code returns kind 4 for house 4. Cusp 5 is only 2 degrees away and deserves kind 3, but it is never tried. With the nearer cusp chosen, the result is kind 3 for house 5.

I could patch the cusp case alone by testing both cusps for kind 3 before testing either for kind 4. That would still pick the wrong cusp when both fall in the outer band, and it would do nothing for glyphs. Choosing the smaller distance first and deriving the kind from it covers both situations, because the closer cusp always earns the stronger kind. The limits themselves stay at `tolerance / 2` and `tolerance / 2 + cusp_band`, so a place where only one candidate qualifies keeps its answer.

For the shared part I want something very small. `NearestDistance` holds the best distance so far, starts at the limit, and its `Offer` accepts only a strictly smaller value. Each search keeps its own loop and remembers its own candidate, whether that is a house number, a point number or a pointer to a `DrawnRingPoint`. A template over all the candidate kinds would need callbacks and would be harder to read than these short loops. The strict comparison also means that two candidates at exactly the same distance resolve to the first one, as they do now.

Ranking distances makes `AngularDistance` matter more than it did. It takes the absolute difference and folds it only when it exceeds 270, by subtracting from 360. If one angle lies outside 0 to 360, the difference can exceed 360 and the result becomes negative. With the mouse at 350 and a glyph recorded at -20, the present function returns -10, which passes any positive limit although the glyph is 10 degrees away. In a nearest search, that negative value would also beat every honest candidate.

So `AngularDistance` becomes the absolute value of `std::remainder` by 360, which always lies between 0 and 180. The -20 example then gives 10 and is rejected at a limit of 3. For ordinary angles the small distances come out as before apart from float rounding across the wrap. Differences between 180 and 270 used to be returned unfolded and now come out between 90 and 180, which is still far beyond the limits these searches use with the tolerances above. `<cmath>` already supplies the function.

The extra ring has a second path that runs before the angle search: a glyph box that holds the mouse names its point at once. When boxes overlap, the first box in the vector wins today. The records carry `DisplayAngle`, the angle at which the glyph was drawn, so I can rank the boxes by it. Every box under the mouse must remain eligible here, because the box is the evidence and the angle only settles ties between boxes. I therefore start `NearestDistance` at 360, which no folded distance can reach. The checks on chart place and slot stay in front of the ranking, so an unusable record cannot displace a usable one.

There is one more leftover in the same ring code. Both the extra-ring branch and the planet-ring branch carry on to the next chart after filling `hit`. Each of them sets kind 5 and clears `ExtraName` before searching, but neither resets `Point1` and `Point2`. If an earlier chart's ring names a point at the same radius and the later chart finds only a house, the result says house while it still carries the earlier point numbers. An extra-ring entry 3, for instance, leaves 103 in `Point1` after its name has been cleared.

All three rings need the same house result, so I write it once as `SetHouse`. It sets the slot, the kind, the house, its cusp's longitude and its sign, and it clears the points and the extra name. The planet and extra branches call it before searching, and a point found afterwards overwrites it. The cusp ring calls it with the chosen cusp's house, or with the holding house when neither cusp is close enough. I do not change which chart's ring has the last word when rings overlap, since that is a separate question from which candidate wins inside a ring.

The cusp logic moves into `SetCuspRingHit`, because without the early returns it becomes a straight sequence: find the holding house, compare two cusps, fill the result. It keeps the distinction between drawn and true cusps. Under `EqualHouseDisplay()` the distance is measured to the equal 30-degree sector boundary, while the reported longitude remains the real cusp from the chart. The caller keeps its ring checks and still returns immediately after the first cusp ring that holds the mouse.

The glyph band test is a radial question and stays as it is. It now applies to the chosen glyph after the search, so a planet comes back as kind 1 within `glyph_band` of `glyph_r` and as kind 2 otherwise. Angle alone decides who is nearest, which suits a ring whose glyphs all share one radius. Reading the radial distance into the ranking would add nothing there.

Tests should pin down the competing cases. One places two planet glyphs 2 degrees apart through the glyph longitude source and clicks nearer the second. Another uses the 9-degree house above and expects kind 3 for house 5, plus a click with both cusps in the outer band. Others should cover two overlapping extra-ring boxes, a glyph angle of -20 that must not match a mouse at 350, and two charts sharing a ring radius where the later one yields a house with both point numbers at 0. A click with a single candidate in reach should give the same kind and point as before.

@@ -91,15 +91,55 @@
   return r1 <= dist && dist <= r2;
 }
 
+// The angle between two longitudes, 0..180, also when one of them lies outside 0..360.
 float AngularDistance(double a, double b) {
-  float d = static_cast<float>(std::fabs(a - b));
-  if (d > 270) d = 360 - d;
-  return d;
-}
+  return static_cast<float>(std::fabs(std::remainder(a - b, 360.0)));
+}
+
+// The search for the candidate nearest the mouse: Best starts as the limit that a candidate has to
+// stay below; of two candidates at the same distance the first one offered is kept.
+struct NearestDistance {
+  float Best;
+  // True when the candidate at distance `d` is the nearest so far.
+  bool Offer(float d) {
+    if (d >= Best) return false;
+    Best = d;
+    return true;
+  }
+};
 
 int HouseHolding(double m, const ChartSlot& s) {
   if (EqualHouseDisplay()) return (static_cast<int>(FMod360(m - s.Cusps[1])) / 30) % 12 + 1;
   return HouseOfLongitude(m, s.Cusps);
+}
+
+// A house of a chart slot into the hit, with its cusp's longitude and sign; what an earlier ring left
+// there of a point is cleared.
+void SetHouse(PageHitResult& hit, int slot, int house) {
+  hit.Kind = 5;
+  hit.Slot1 = hit.Slot2 = slot;
+  hit.Point1 = hit.Point2 = 0;
+  hit.ExtraName.clear();
+  hit.House = house;
+  hit.Longitude = ChartTable(slot).Cusps[static_cast<std::size_t>(house)];
+  hit.Sign = SignOfLongitude(hit.Longitude);
+}
+
+// The mouse at longitude `m` in a cusp ring of a chart slot: the nearer of the two cusps around it when
+// it is on or near that cusp, else the house holding it.
+void SetCuspRingHit(PageHitResult& hit, int slot, float m, float tolerance, float cusp_band) {
+  const ChartSlot& s = ChartTable(slot);
+  const int h = HouseHolding(m, s);
+  int picked = 0;
+  NearestDistance nearest{tolerance / 2 + cusp_band};
+  for (int house : {h, h % 12 + 1}) {
+    // The distance is to the cusp as drawn; the hit names the chart's own cusp.
+    const double cusp = EqualHouseDisplay() ? FMod360((house - 1) * 30.0 + s.Cusps[1])
+                                            : s.Cusps[static_cast<std::size_t>(house)];
+    if (nearest.Offer(AngularDistance(m, cusp))) picked = house;
+  }
+  SetHouse(hit, slot, picked > 0 ? picked : h);
+  if (picked > 0) hit.Kind = nearest.Best < tolerance / 2 ? 3 : 4;
 }
 
 // A point of a grid: its chart slot, number, house, longitude and sign into the hit.
@@ -266,11 +306,16 @@
   // The extra ring's points as the drawing placed them; a glyph box under the mouse names its point.
   std::vector<DrawnRingPoint> ring_points;
   if (ExtraRingSource() && ExtraRingSource()(entry, w, x, y, ring_points)) {
+    // Of overlapping boxes the one whose glyph was drawn nearest the mouse's angle.
+    const DrawnRingPoint* picked = nullptr;
+    NearestDistance nearest{360.0f};  // no limit: the box itself holds the mouse
     for (const DrawnRingPoint& p : ring_points) {
       if (!p.UnderMouse || p.ChartPlace < 1 || p.ChartPlace > design_charts) continue;
-      const int slot = slots[static_cast<std::size_t>(p.ChartPlace)];
-      if (!IsValidSlot(slot)) continue;
-      SetExtraPoint(hit, slot, p);
+      if (!IsValidSlot(slots[static_cast<std::size_t>(p.ChartPlace)])) continue;
+      if (nearest.Offer(AngularDistance(m, p.DisplayAngle))) picked = &p;
+    }
+    if (picked) {
+      SetExtraPoint(hit, slots[static_cast<std::size_t>(picked->ChartPlace)], *picked);
       return hit;
     }
   }
@@ -285,25 +330,7 @@
       const CuspBlock& cb = design->CuspAnnotation[static_cast<std::size_t>((c - 1) + 5 * (k - 1))];
       float r1 = 0, r2 = 0;
       if (!RingHolds(*design, cb.InnerCircle, cb.OuterCircle, r.Radius, dist, r1, r2)) continue;
-      const ChartSlot& s = ChartTable(slot);
-      hit.Slot1 = hit.Slot2 = slot;
-      const int h = HouseHolding(m, s);
-      for (int house : {h, h % 12 + 1}) {
-        const double cusp = EqualHouseDisplay() ? FMod360((house - 1) * 30.0 + s.Cusps[1]) : s.Cusps[house];
-        const float a = AngularDistance(m, cusp);
-        const int kind = a < tolerance / 2 ? 3 : (a < tolerance / 2 + cusp_band ? 4 : 0);
-        if (kind) {
-          hit.Kind = kind;
-          hit.House = house;
-          hit.Longitude = s.Cusps[house];
-          hit.Sign = SignOfLongitude(s.Cusps[house]);
-          return hit;
-        }
-      }
-      hit.Kind = 5;
-      hit.House = h;
-      hit.Longitude = s.Cusps[h];
-      hit.Sign = SignOfLongitude(s.Cusps[h]);
+      SetCuspRingHit(hit, slot, m, tolerance, cusp_band);
       return hit;
     }
   }
@@ -318,19 +345,17 @@
       // Not the planet ring: the chart's extra ring, searched the same way by the drawn angles.
       const PlanetRingBlock& extra = design->ExtraRingPoints[static_cast<std::size_t>(c - 1)];
       if (!RingHolds(*design, extra.InnerCircle, extra.OuterCircle, r.Radius, dist, r1, r2)) continue;
-      hit.Slot1 = hit.Slot2 = anchor_slot;
-      hit.Kind = 5;
-      hit.House = HouseHolding(m, ChartTable(anchor_slot));
-      hit.Longitude = ChartTable(anchor_slot).Cusps[hit.House];
-      hit.Sign = SignOfLongitude(hit.Longitude);
-      hit.ExtraName.clear();
+      SetHouse(hit, anchor_slot, HouseHolding(m, ChartTable(anchor_slot)));
       const float glyph_r = r1 + (r2 - r1) * extra.GlyphPosition;
       const float glyph_band = r.Radius * extra.GlyphsFontSize / 300.0f;
+      const DrawnRingPoint* picked = nullptr;
+      NearestDistance nearest{tolerance / 2};
       for (const DrawnRingPoint& p : ring_points) {
-        if (p.ChartPlace != c || AngularDistance(m, p.DisplayAngle) >= tolerance / 2) continue;
-        SetExtraPoint(hit, slot, p);
+        if (p.ChartPlace == c && nearest.Offer(AngularDistance(m, p.DisplayAngle))) picked = &p;
+      }
+      if (picked) {
+        SetExtraPoint(hit, slot, *picked);
         if (std::fabs(dist - glyph_r) > glyph_band) hit.Kind = 2;
-        break;
       }
       continue;
     }
@@ -355,24 +380,21 @@
       ExpandHouseSectors(6.0f, s.Cusps[1], s.Longitude, placed, s.DisplayList, s.House, s.DisplayedCount, s.Cusps,
                          shifts, DisplayOptions().HouseExpansion());
     }
-    hit.Slot1 = hit.Slot2 = slot;
-    hit.Kind = 5;
-    hit.ExtraName.clear();
-    hit.House = HouseHolding(m, s);
-    hit.Longitude = s.Cusps[hit.House];
-    hit.Sign = SignOfLongitude(hit.Longitude);
+    SetHouse(hit, slot, HouseHolding(m, s));
     const float glyph_r = r1 + (r2 - r1) * ring.GlyphPosition;
     const float glyph_band = r.Radius * ring.GlyphsFontSize / 300.0f;
+    int picked = 0;
+    NearestDistance nearest{tolerance / 2};
     for (int k = 1; k <= s.DisplayedCount; ++k) {
       const int p = s.DisplayList[static_cast<std::size_t>(k)];
-      if (AngularDistance(m, placed[static_cast<std::size_t>(p)]) < tolerance / 2) {
-        hit.Kind = std::fabs(dist - glyph_r) <= glyph_band ? 1 : 2;
-        hit.Point1 = hit.Point2 = p;
-        hit.House = s.House[static_cast<std::size_t>(p)];
-        hit.Longitude = s.Longitude[static_cast<std::size_t>(p)];
-        hit.Sign = SignOfLongitude(hit.Longitude);
-        break;
-      }
+      if (nearest.Offer(AngularDistance(m, placed[static_cast<std::size_t>(p)]))) picked = p;
+    }
+    if (picked > 0) {
+      hit.Kind = std::fabs(dist - glyph_r) <= glyph_band ? 1 : 2;
+      hit.Point1 = hit.Point2 = picked;
+      hit.House = s.House[static_cast<std::size_t>(picked)];
+      hit.Longitude = s.Longitude[static_cast<std::size_t>(picked)];
+      hit.Sign = SignOfLongitude(hit.Longitude);
     }
   }
   return hit;
